The tests for the 2020 constants share globals but clean up unevenly. The year-value test puts back two values by hand, the software test leaves its texts behind, and a constant that a reset forgets would stay spoiled for later tests. Tests that change these values should leave them as found, however they end.

The checks have gaps too. Only two year values are shown to survive a repeated initialisation and a reset, and the software version cannot be told from the code version. Please cover each year value, the stored program kind and each software text.

The variables under test are globals of the whole test program, so whatever one test leaves in them is what the next test reads. The present file deals with that in three different ways. The year-value test writes `VolgendJaarKort` and `Belastingjaar` and assigns "21" and 2020 again at the end. The program-kind test goes back to 'A' through the two setter calls. The software part restores nothing, so its five texts stay set after the test.

The hand-written restore has a second cost. The literals "21" and 2020 repeat what `GedeeldeJaarwaardenNaStart` expects, so a new tax year has to be entered in both places. It can also hide a fault. If the program started with a wrong `VolgendJaarKort` and the year-value test happened to run first, its last lines would install the right text, and the start-value test would then pass.

The check on `InitFiscDat` has a similar weak spot. `ControleerSetUp` scribbles over every constant, runs the reset and compares. If the reset forgets one constant, the failure is reported, but the scribble stays in that variable. Later tests then compute with it or compare against it, and one fault can turn into several failures whose cause is harder to find.

I want one mechanism for all of these, and a scope object fits best. `TBewaard` takes references to any variables, copies their values on construction and assigns them back in its destructor. That works for an early return from an ASSERT and for an exception that unwinds the scope, where restoring lines at the bottom of a test would be skipped. It also repeats no literal, because it puts back whatever it found.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change form, and another test file that probably could use the suite name `FiscDat` would then clash. A fixture would also save every global for tests that only read. With a local object, each test states which variables it writes, and the suite and the existing test names stay as they are.

`TBewaard` holds a tuple of references and a tuple of copies. Assigning the second to the first writes through the references, so integers, texts and arrays all go through the same path. Copying the guard is deleted, because two guards over the same variables would restore twice. Class template argument deduction keeps the use to one line.

For the constants I need the long list of variables in two roles: as arguments of the guard and as arguments of `ControleerSetUp`. Writing a third copy of that list would be a poor trade, since the names and the variables already have to be kept in step. I therefore turn the body that holds both lists into `MetAlleConstanten`, which passes them to a callable. The test itself shrinks to a guard and the same call to `ControleerSetUp` with the same names. The number of names still has to match the number of variables, because `ControleerSetUp` takes an array of exactly that size.

The year-value test has the larger gap. It changes two variables, while the start-value test checks twelve such values. Suppose `InitFiscDat` began to assign 2019 to `VorigJaar`. Under the present lines nothing notices, because `VorigJaar` already holds 2019 and is never altered first. Under the new lines it holds 1997 before the call, so the comparison fails and the message says that `VorigJaar` is changed by `InitFiscDat`.

To get there I give each year value its own number, counting down from 1999, with "xx" in front for the texts. `Belastingjaar` becomes 1999, as it does today, and `VolgendJaarKort` becomes "xx1996". Distinct values matter, because copying one year value over another would go unseen if they all held the same scribble. I keep two literal checks at the end, which show that the scribbling really took place and that the comparison is not empty.

The present test also runs both calls before it looks at anything, so a failure does not say which call is to blame. I check after `FiscDatInitialisatie` and take a fresh copy before `InitFiscDat`, so each message names the right call. One detail in the helper needs care: GoogleTest evaluates the streamed message only when a check fails, so the index into the names has to advance in a statement of its own and not inside the message.

The program kind belongs to the same question. The unit's initialisation copies the stored constant into `ProgrammaSoort`, and a second run is supposed to do nothing. I store 'B', call the initialisation again and expect `ProgrammaSoort` to be 'A' still, while `ProgrammaSoortConstante` holds 'B'. In the existing two-step test I also check the stored constant directly, and I check that the way back to 'A' waits for the copy just as the way out does. The start-value test now expects 'A' in the stored constant too.

For the software texts, the present call passes "21.1.0" both as the version and as the code version. If `ZetSoftwareIdentificatie` swapped those two, both checks would still pass. The new test passes "1.0.0" and "2.0.0", so a swap gives "2.0.0" in `SoftwareVersie` and fails. A second call with five other texts shows that each one is replaced and not only filled the first time. The existing call and its checks stay.

`InitFiscDatHerstelt` spoils one scalar and three arrays and relies on the very reset it tests to repair them. A guard over those four variables removes that circularity for the tests that follow, without touching its checks. Tests that only call `InitFiscDat` and read need no guard for this purpose, since they assign nothing themselves.

What the tests must pin down is therefore the set of year values that survive both calls, the stored kind that is not copied by a repeated initialisation, and the place of each software text. No expectation goes beyond what the unit already promises: the initialisation runs once, the reset writes the constants, and the setters store what they are given. The headers for arrays, tuples and strings are included directly, because the helpers now use them by name.

@@ -1,5 +1,10 @@
 // The constants, tables and shared year values of 2020.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "foundation/Datums.h"
 #include "foundation/JaarCodes.h"
@@ -12,15 +17,30 @@
 // turns into a huge index in the cast to size_t.
 Int32 MaximumVan(Int32 Jaar) { return PremieruimteMaximum[static_cast<size_t>(Jaar - 2000)]; }
 
-// InitFiscDat writes every constant of 2020, each with the value it held when the program started: the
-// formulas compute alike before the first reset of the return's tables and after it.
-TEST(FiscDat, InitFiscDatWritesEveryConstantWithItsStartingValue) {
+// Keeps the values that the given variables hold and puts them back at the end of the scope. The
+// variables under test are globals of the whole test program: a test that changes them holds one of
+// these, so that a later test does not read what it left, also when it stops early.
+template <class... T>
+class TBewaard {
+public:
+    explicit TBewaard(T&... Variabelen) : variabelen_(Variabelen...), waarden_(Variabelen...) {}
+    ~TBewaard() { variabelen_ = waarden_; }
+    TBewaard(const TBewaard&) = delete;
+    TBewaard& operator=(const TBewaard&) = delete;
+
+private:
+    std::tuple<T&...> variabelen_;    // the globals themselves: an assignment writes through to them
+    const std::tuple<T...> waarden_;  // copies of what they held
+};
+
+// Calls Doe with the names of the constants of 2020, followed by the constants themselves.
+template <class F>
+void MetAlleConstanten(F Doe) {
     // The names are plain text that the compiler cannot match with the variables. Both lists stand
     // in the same order, so a new constant belongs at the same place in each, or a failure is
     // reported under the wrong name.
-    beginwaarden::ControleerSetUp(
-        InitFiscDat,
-        {
+    Doe(
+        std::array{
             "MaxToevoegingOudedagsreserve", "ZelfstandigenaftrekBedrag", "StartersaftrekBedrag",
             "StartersaftrekVerminderd", "SpeurEnOntwikkelingsaftrekBedrag", "SpeurEnOntwikkelingsaftrekStarters",
             "StakingsaftrekBedrag", "ResultaatgrensEenmanszaak", "KiaBovengrens2020", "KiaBovengrens2021",
@@ -60,6 +80,17 @@
         NettoBrutoFactoren, ReisaftrekTabel, EigenwoningforfaitTabel);
 }
 
+// InitFiscDat writes every constant of 2020, each with the value it held when the program started: the
+// formulas compute alike before the first reset of the return's tables and after it.
+TEST(FiscDat, InitFiscDatWritesEveryConstantWithItsStartingValue) {
+    MetAlleConstanten([](const auto& Namen, auto&... Constanten) {
+        // The check scribbles over every constant. One that the reset forgets is reported here and
+        // then put back, so that it does not make the other tests fail as well.
+        const TBewaard bewaard(Constanten...);
+        beginwaarden::ControleerSetUp(InitFiscDat, Namen, Constanten...);
+    });
+}
+
 TEST(FiscDat, PremieruimteMaximaNaInit) {
     // Starts from a reset, so the outcome does not depend on what an earlier test left in these
     // tables.
@@ -92,6 +123,8 @@
 }
 
 TEST(FiscDat, InitFiscDatHerstelt) {
+    // The reset under test is not relied on to repair what is spoiled below.
+    const TBewaard bewaard(ZelfstandigenaftrekBedrag, PremieruimteMaximum, ReisaftrekTabel, TonnageBedragen);
     InitFiscDat();
     // A copy taken before the changes, to compare with after two more resets.
     const Int32 voor = HeffingvrijVermogenPartners;
@@ -235,7 +268,8 @@
 
 TEST(FiscDat, GedeeldeJaarwaardenNaStart) {
     // No reset comes first: these values are set when the program starts, and InitFiscDat leaves
-    // them alone. The test therefore needs every other test to put back what it changes.
+    // them alone. The test therefore needs every other test to put back what it changes; those in
+    // this file do so with TBewaard.
     EXPECT_EQ(Belastingjaar, 2020);
     EXPECT_EQ(VolgendJaar, 2021);
     EXPECT_EQ(VorigJaar, 2019);
@@ -251,23 +285,77 @@
     EXPECT_EQ(BelastingjaarKort2, "20");
     EXPECT_EQ(VorigJaarKort, "19");
     EXPECT_EQ(VolgendJaarKort2, "21");
+    // The stored kind and the copy that the start made of it.
+    EXPECT_EQ(ProgrammaSoortConstante, 'A');
     EXPECT_EQ(ProgrammaSoort, 'A');
 }
 
+// Calls Doe with the names of the shared year values, followed by the values themselves. As with the
+// constants, both lists stand in the same order.
+template <class F>
+void MetAlleJaarwaarden(F Doe) {
+    Doe(
+        std::array{
+            "Belastingjaar", "VolgendJaar", "VorigJaar", "VolgendJaarKort", "BelastingjaarKort",
+            "BelastingjaarTekst", "VolgendJaarTekst", "JaarDaarnaTekst", "VorigJaarTekst",
+            "BelastingjaarKort2", "VorigJaarKort", "VolgendJaarKort2"
+        },
+        Belastingjaar, VolgendJaar, VorigJaar, VolgendJaarKort, BelastingjaarKort, BelastingjaarTekst,
+        VolgendJaarTekst, JaarDaarnaTekst, VorigJaarTekst, BelastingjaarKort2, VorigJaarKort,
+        VolgendJaarKort2);
+}
+
+// Gives a year value a content that no normal start would give.
+void Vervreemd(Int32& x, Int32 Nummer) { x = Nummer; }
+void Vervreemd(AnsiString& x, Int32 Nummer) { x = "xx" + std::to_string(Nummer); }
+
+// Each value must still be what it was before the call named by Aanroep.
+template <class... T>
+void ControleerOngewijzigd(const char* Aanroep, const std::array<const char*, sizeof...(T)>& Namen,
+                           const std::tuple<T...>& Toen, const T&... Nu) {
+    std::size_t i = 0;
+    auto controleer = [&](const auto& nu, const auto& toen) {
+        EXPECT_EQ(nu, toen) << Namen[i] << " is changed by " << Aanroep;
+        // Not inside the message: that is evaluated only when the check fails.
+        ++i;
+    };
+    std::apply([&](const auto&... toen) { (controleer(Nu, toen), ...); }, Toen);
+}
+
 TEST(FiscDat, InitialisatieEenmaligEnResetLaatJaarwaarden) {
-    // Values that no normal start would give, so that any rewrite by the two calls below is
-    // visible.
-    VolgendJaarKort = "xx";
-    Belastingjaar = 1999;
-    FiscDatInitialisatie();  // a second run does nothing
-    InitFiscDat();           // nor does the reset of the constants touch the year values
-    EXPECT_EQ(VolgendJaarKort, "xx");
-    EXPECT_EQ(Belastingjaar, 1999);
-    // Put back by hand, since neither call does it; otherwise the test of the year values would
-    // fail if it ran after this one. The checks above are EXPECTs, not ASSERTs, so these lines are
-    // reached even when one fails.
-    VolgendJaarKort = "21";
-    Belastingjaar = 2020;
+    MetAlleJaarwaarden([](const auto& Namen, auto&... Waarden) {
+        const TBewaard bewaard(Waarden...);
+        // Every value gets a number of its own, so that a rewrite by the two calls below is visible,
+        // also one that copies a year value over another.
+        Int32 nummer = 1999;
+        (Vervreemd(Waarden, nummer--), ...);
+
+        // A second run does nothing.
+        const auto voorInitialisatie = std::make_tuple(Waarden...);
+        FiscDatInitialisatie();
+        ControleerOngewijzigd("a second FiscDatInitialisatie", Namen, voorInitialisatie, Waarden...);
+
+        // Nor does the reset of the constants touch the year values. A fresh copy, so that a value
+        // changed by the first call is not reported again under the second.
+        const auto voorReset = std::make_tuple(Waarden...);
+        InitFiscDat();
+        ControleerOngewijzigd("InitFiscDat", Namen, voorReset, Waarden...);
+
+        // The first and the fourth value of the list by their contents: the comparisons above mean
+        // something only if the values really were replaced.
+        EXPECT_EQ(VolgendJaarKort, "xx1996");
+        EXPECT_EQ(Belastingjaar, 1999);
+    });
+}
+
+TEST(FiscDat, TweedeInitialisatieKopieertProgrammaSoortNiet) {
+    const TBewaard bewaard(ProgrammaSoortConstante, ProgrammaSoort);
+    // The first run copied the stored kind at the start of the program. A further run must not, so a
+    // kind stored since then waits for KopieerProgrammaSoort.
+    ZetProgrammaSoortConstante('B');
+    FiscDatInitialisatie();
+    EXPECT_EQ(ProgrammaSoortConstante, 'B');
+    EXPECT_EQ(ProgrammaSoort, 'A');
 }
 
 TEST(FiscDat, JaarcodesInTekstenWordenDeJarenVanDitProgramma) {
@@ -278,6 +366,8 @@
 }
 
 TEST(FiscDat, ProgrammaSoortEnSoftware) {
+    const TBewaard bewaard(ProgrammaSoortConstante, ProgrammaSoort, SoftwarePakket, SoftwareVersie,
+                           SoftwareSoort, SoftwareCode, SoftwareCodeVersie);
     // Setting the kind takes two steps: this call only stores it, and ProgrammaSoort keeps its old
     // value until KopieerProgrammaSoort copies it over. Code that reads ProgrammaSoort between the
     // two still sees the old kind.
@@ -285,8 +375,11 @@
     EXPECT_EQ(ProgrammaSoort, 'A');
     KopieerProgrammaSoort();
     EXPECT_EQ(ProgrammaSoort, 'B');
-    // Back to 'A' through the same two steps, because the test of the start values expects it.
+    EXPECT_EQ(ProgrammaSoortConstante, 'B');
+    // The way back to 'A' takes the same two steps, and the old kind stays until the second.
     ZetProgrammaSoortConstante('A');
+    EXPECT_EQ(ProgrammaSoortConstante, 'A');
+    EXPECT_EQ(ProgrammaSoort, 'B');
     KopieerProgrammaSoort();
     EXPECT_EQ(ProgrammaSoort, 'A');
 
@@ -299,4 +392,22 @@
     EXPECT_EQ(SoftwareCodeVersie, "21.1.0");
 }
 
+TEST(FiscDat, SoftwareIdentificatieZetElkeTekstOpZijnPlaats) {
+    const TBewaard bewaard(SoftwarePakket, SoftwareVersie, SoftwareSoort, SoftwareCode, SoftwareCodeVersie);
+    // All five texts differ, the two versions as well, so that two swapped texts are noticed.
+    ZetSoftwareIdentificatie("PAKKET", "1.0.0", "S", "CODE", "2.0.0");
+    EXPECT_EQ(SoftwarePakket, "PAKKET");
+    EXPECT_EQ(SoftwareVersie, "1.0.0");
+    EXPECT_EQ(SoftwareSoort, "S");
+    EXPECT_EQ(SoftwareCode, "CODE");
+    EXPECT_EQ(SoftwareCodeVersie, "2.0.0");
+    // A second call replaces each of them.
+    ZetSoftwareIdentificatie("ANDER", "3.0.0", "T", "NIEUW", "4.0.0");
+    EXPECT_EQ(SoftwarePakket, "ANDER");
+    EXPECT_EQ(SoftwareVersie, "3.0.0");
+    EXPECT_EQ(SoftwareSoort, "T");
+    EXPECT_EQ(SoftwareCode, "NIEUW");
+    EXPECT_EQ(SoftwareCodeVersie, "4.0.0");
+}
+
 }  // namespace
